InputRouter::Route and Forget repeat themselves more than they need to. The lParam of a key message is assembled inline from several separate tests of whether the key went down. The pen half sets the message, the button flag and the left-button entry of the key table case by case, and masks coordinates that MAKELPARAM already cuts. Forget spells out the same compare-and-clear for each window it holds. Please simplify these parts so that each rule is stated once and is easier to check. Every routed message, the recorded key state and the activation requests must stay exactly as they are.

Route does two jobs in one body: it turns key events into WM_KEYDOWN and WM_KEYUP, and pen events into the three mouse messages. Nothing in it is wrong that I can see, so this is purely about shape. The cost today is that a reader has to hold several scattered conditions in mind to answer a simple question, such as what lParam a key release carries.

The key half shows this best. The flag `down` decides the repeat count, then takes part in the test for bit 30, then decides bit 31, and the scan code is merged in between. For a release those tests always give the same answer: a count of 1, bit 30 set and bit 31 set. For a press, the count comes from `event.repeats` and only bit 30 depends on `wasDown`. There are really two formulas here, and the present code interleaves them.

I want those two formulas side by side, one return for a release and one for a press, in a small function of their own. The new function, KeyLParam, takes the event, the virtual-key code and the previous state. I pass the event rather than separate values, because a signature with two adjacent bools, `down` and `wasDown`, is easy to call with the arguments swapped. The function goes into an unnamed namespace in this source file, since it needs nothing from the router object and the class declaration then stays as it is. The `Kind` alias moves there too, so that the function and Route share it.

Checking with values, take key 0x41 pressed once while up. The present lines start from 1 | 0x00410000, and neither condition adds a bit, so lParam is 0x00410001. The press formula gives 1 | 0x00410000 | 0, which is the same. If a second press arrives while the key is held, `wasDown` is true and both versions give 0x40410001. The release gives 0xC0410001 in both. A release of a key that the table never saw go down also has bit 30 set today, because the condition is `wasDown || !down`, and the release formula keeps that by not looking at `wasDown` at all.

The repeat count is a std::uint16_t, so it stays within the low word and cannot run into the scan code at bit 16. That means the order in which the parts are combined does not matter. I keep the `vk & 0xFF` mask, because it documents the width of the scan-code field.

Just before that, Route reads `keys_[vk]` and then overwrites it, with a comment warning that the read has to come first. std::exchange says exactly this in one expression: store the new state and return the old one. The ordering can then no longer be broken by moving a line, and the comment only has to explain why the old state matters. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. The update still happens before the target window is looked up, so a key with no window to go to is still recorded.

In the pen half, the switch assigns MK_LBUTTON in two of its three cases and 0 in the third, and it writes the left-button entry of the key table in two separate places. The rule is simpler than the layout suggests: only an up has no button in wParam, and a down or an up sets the key-table entry to whether the pen went down. I state the wParam rule once, let a move return early with its own message, and then handle down and up together, much as the key half already does with its own `down`. Key events never reach this point, so the present `default` case can only mean PenUp.

The tempting further step is to write the key-table entry for moves as well, since a moving pen is touching. That would change behaviour. A disabled target makes Route return before the entry is written, so a pen that goes down on a disabled window and then slides onto an enabled one produces moves while the entry is still false. KeyDown(0x01) answers from that entry, so setting it on a move would be a visible difference. I therefore keep the move out of the table and say so in a comment.

The coordinates lose their own masking. MAKELPARAM goes through MAKELONG, which already reduces each argument to 16 bits, so the extra `& 0xFFFF` and the WORD casts do the same work twice. With a window whose rect starts at (10, 50) and a pen at (7, 60), the offsets are -3 and 10. Today the low word is 0xFFFD, the high word is 0x000A, and lParam is 0x000AFFFD. Passing the two differences straight to the macro gives the same value, and its arguments are parenthesised there, so the subtractions are safe.

Forget repeats one compare-and-clear for `capture`, `focus` and `foreground`. A loop over the addresses of the three fields does the same thing with the rule written once. More than one field can name the same window, so the loop must not stop at the first match, and it does not. The window manager calls Forget with a window's handle, and that call is unaffected.

Tests should pin down the values that this rearrangement could disturb: the three key lParams above, a repeated press with a count above 1, a pen point left of its window, and wParam for down, move and up. I would add the disabled-then-enabled slide, with KeyDown(0x01) still false after the move, and a Forget on a window that is capture, focus and foreground at once. Activation deserves a check as well, since it must still be requested on a down whose root window is not the foreground one, and not on a move or an up.

@@ -1,6 +1,23 @@
 #include "platform/user/InputRouter.h"
 
+#include <utility>
+
 namespace ce {
+
+namespace {
+
+using Kind = hw::InputEvent::Kind;
+
+// The lParam of a key message: the repeat count (a release counts 1), the scan code (the key code
+// here), bit 30 the previous state, bit 31 set for a release. Key 0x41 pressed once while up gives
+// 0x00410001; its release gives 0x00410001 | 1<<30 | 1<<31 = 0xC0410001.
+LPARAM KeyLParam(const hw::InputEvent& event, int vk, bool wasDown) {
+  const DWORD scanCode = static_cast<DWORD>(vk & 0xFF) << 16;
+  if (event.kind == Kind::KeyUp) return static_cast<LPARAM>(1u | scanCode | (1u << 30) | (1u << 31));
+  return static_cast<LPARAM>(event.repeats | scanCode | (wasDown ? 1u << 30 : 0u));
+}
+
+}  // namespace
 
 // Device keys with a named case get their virtual-key code; any other key's code is passed through
 // as its number, so a device code outside 0–255 would fall outside the key table.
@@ -23,7 +40,6 @@
 // gone, and asks for activation on a pen-down. The capture, focus and foreground fields are
 // public; Forget clears any that name a window being removed.
 std::optional<RoutedInput> InputRouter::Route(const hw::InputEvent& event, const WindowTree& tree, DWORD time) {
-  using Kind = hw::InputEvent::Kind;
   RoutedInput routed;
   MSG& msg = routed.msg;
   msg.time = time;
@@ -31,24 +47,15 @@
   if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
     const int vk = VirtualKeyOf(event.key);
     const bool down = event.kind == Kind::KeyDown;
-    // Read before the update, so a second KeyDown while the key is held sets bit 30.
-    const bool wasDown = keys_[vk];
-    keys_[vk] = down;
+    // The state before this event, so a second KeyDown while the key is held sets bit 30.
+    const bool wasDown = std::exchange(keys_[vk], down);
     WindowPtr target = tree.Find(focus);
     if (!target) target = tree.Find(foreground);
     if (!target) return std::nullopt;
     msg.hwnd = target->handle;
     msg.message = down ? WM_KEYDOWN : WM_KEYUP;
     msg.wParam = static_cast<WPARAM>(vk);
-    // The repeat count (a release counts 1), the scan code (the key code
-    // here), bit 30 the previous state, bit 31 set for a release.
-    const DWORD repeats = down ? event.repeats : 1u;
-    // Example: key 0x41 pressed once while up gives 0x00410001; its release gives 0x00410001 |
-    // 1<<30 | 1<<31 = 0xC0410001.
-    DWORD lParam = repeats | (static_cast<DWORD>(vk & 0xFF) << 16);
-    if (wasDown || !down) lParam |= 1u << 30;
-    if (!down) lParam |= 1u << 31;
-    msg.lParam = static_cast<LPARAM>(lParam);
+    msg.lParam = KeyLParam(event, vk, wasDown);
     return routed;
   }
 
@@ -69,37 +76,30 @@
   }
   // A disabled window gets no pen input, even when it holds the capture.
   if (!target || !target->Enabled()) return std::nullopt;
-  const LONG x = screen.x - target->rect.left;
-  const LONG y = screen.y - target->rect.top;
   msg.hwnd = target->handle;
-  // Coordinates are cut to 16 bits, so a point left of the window (x = -3) arrives as 0xFFFD.
-  msg.lParam = MAKELPARAM(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF));
-  switch (event.kind) {
-    case Kind::PenDown:
-      msg.message = WM_LBUTTONDOWN;
-      msg.wParam = MK_LBUTTON;
-      // Kept in the key table so GetKeyState can report the pen as the left button.
-      keys_[0x01] = true;  // VK_LBUTTON
-      // Activation is asked only when the target's top-level window is not already foreground.
-      if (WindowPtr root = tree.Root(target); root && root->handle != foreground) routed.activate = root->handle;
-      break;
-    case Kind::PenMove:
-      msg.message = WM_MOUSEMOVE;
-      msg.wParam = MK_LBUTTON;
-      break;
-    default:
-      msg.message = WM_LBUTTONUP;
-      msg.wParam = 0;
-      keys_[0x01] = false;
-      break;
+  // MAKELPARAM cuts coordinates to 16 bits: a point left of the window (x = -3) arrives as 0xFFFD.
+  msg.lParam = MAKELPARAM(screen.x - target->rect.left, screen.y - target->rect.top);
+  msg.wParam = event.kind == Kind::PenUp ? 0 : MK_LBUTTON;
+  if (event.kind == Kind::PenMove) {
+    // The key table stays as it is: the pen may have gone down on a disabled window.
+    msg.message = WM_MOUSEMOVE;
+    return routed;
+  }
+  const bool down = event.kind == Kind::PenDown;
+  msg.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  // Kept in the key table so GetKeyState can report the pen as the left button.
+  keys_[0x01] = down;  // VK_LBUTTON
+  if (down) {
+    // Activation is asked only when the target's top-level window is not already foreground.
+    if (WindowPtr root = tree.Root(target); root && root->handle != foreground) routed.activate = root->handle;
   }
   return routed;
 }
 
 void InputRouter::Forget(HWND window) {
-  if (capture == window) capture = nullptr;
-  if (focus == window) focus = nullptr;
-  if (foreground == window) foreground = nullptr;
+  for (HWND* held : {&capture, &focus, &foreground}) {
+    if (*held == window) *held = nullptr;
+  }
 }
 
 }  // namespace ce
